The diagnostic value tests check the thresholds unevenly. In the unit cases, voltage, bias, transmit power and receive power do not have all four thresholds covered. Under calibration, the slope test reads back only the high alarm, and the receive-power test gives the other thresholds a count of zero. A low alarm or warning that skips calibration could therefore pass unnoticed, although a port's status is judged on these cells. Please cover the four thresholds of each parameter, plain and calibrated, the status boundaries under calibration, and an image that ends among the thresholds.

The library computes five readings, and each reading has four thresholds: high alarm, high warning, low warning and low alarm. The status that a user sees comes from comparing a reading with its thresholds, so a wrong threshold is as harmful as a wrong reading. The tests do not treat the two alike. The readings and the high alarm get close attention, and the other three thresholds get much less.

The unit cases show this first. For transmit power only the low alarm stands beside the reading, and for receive power only the high alarm does. Voltage and bias are also incomplete: no case covers their two alarms, the voltage low warning or the bias high warning. I want the twelve missing combinations in the same table, because the parameterised test behind it already checks the expected cell and expects zero in the others.

I choose the counts so that the alarms and warnings of one parameter differ and look like plausible limits. Voltage gets 0x8CA0, 0x7530 and 0x7148, which at 100 microvolts a count are 3.6, 3.0 and 2.9 volts. Bias gets 0x2710, 0x2328 and 0x03E8, which at 2 microamperes a count are 20, 18 and 2 milliamperes. The power counts follow the same pattern at 0.1 microwatts a count.

The calibrated side has the larger gap. The slope test ends by comparing column 2 with `calibrated_alarm` and says nothing about columns 3, 4 and 5. The receive-power test does look at those three columns, but it expects only the constant term, `c.coefficients[0] * 0.0001f`, because their counts are zero. In the `LinearOne` case that term is 0, which is also what a cell that was never filled returns.

The temperature slope case makes this concrete. Its slope is 1.5, its offset is 0x0100, its reading is 0x1000 and its high alarm is 0x2000. Calibrated, these counts read 25.0 and 49.0 degrees; plain, they read 16.0 and 32.0. Suppose the low warning held 0x1000 and skipped calibration. It would read 16.0, and today's slope test would still pass because it never asks for that column. The new test expects 25.0 there and fails.

For both calibrations I reuse the numbers that the case tables already hold. Each parameter's reading cell and four threshold cells start from the reading's count, and then one threshold at a time takes the high alarm's count. The moved column must show the alarm value, and the others must show the reading's value. This catches a threshold that is not calibrated, and also one that is calibrated but lands in another column.

The alternative is to widen the case records with four counts and four expected values each. That would make the tables much longer and force a rewrite of every existing row. Moving one count through the columns gives the same information about placement and leaves the records and the present checks as they are.

The slope test runs its loop twice, once with only `kImplemented` set and once with `kExternal` added. The plain pass matters because the constants are in the image both times. If the low alarm took the slope regardless of the monitoring type, only that pass of the two would notice.

Status deserves the same treatment. `StatusBoundaries` walks the counts around 1000, 900, 200 and 100 with no calibration constants in place. I want the same walk with slope 1.5 and offset 256 on the first four parameters and a squared count on the receive power. These functions all rise with the count, so the order of reading and thresholds is kept and every status must match the plain one. If one side of a comparison were left uncalibrated, many of these statuses would change.

For example, a voltage count of 999 lies just under the high alarm of 1000 and reads as a warning. Calibrated, the two become 1754.5 and 1756 counts, or 0.17545 and 0.1756 volts, so the answer is still a warning. At a count of 1000 both cells give 0.1756 volts and the status is a fault. For the receive power, the squared high alarm is 1000000 counts, which is 100 milliwatts.

That test could pass emptily if calibration were simply off, since the plain statuses are the same. I therefore also pin the calibrated high alarm of voltage at 0.1756 and of receive power at 100. To run one boundary table in both tests I move it out of `StatusBoundaries` to namespace scope, with its rows unchanged. In the same test I extend the check that the high alarm column answers "Normal" to all four threshold columns, which is what the public header promises for every column but the status.

The existing short image test stops at byte 300 and looks at one temperature threshold and the temperature reading. An image that ends inside the threshold block is a sharper case. With 270 bytes, the voltage high alarm, low alarm and high warning lie inside and the low warning, at 270, lies outside. The first three must read 1.0 volt for a count of 0x2710, the low warning must read 0, and so must all thresholds of the later parameters. I cut between two cells because the header says that what lies past the image stays 0 but does not settle what half a count means.

All of these tests need to fill or visit four columns, so a list of the threshold columns and a small function that writes four counts belong next to the other image writers. The order follows the accessor's columns rather than the order in memory. `cell_at` keeps translating between the two, which leaves one place that knows the layout. Spelling out four `put16` calls in each new test would work too, but it would repeat the column numbers where a slip is hard to see.

None of this asks anything new of the library. The expected values follow from the units, the calibration rule and the short-image rule that the header and the present tests state. I am inferring that the reading and its thresholds go through the same arithmetic, so that equal counts give equal cells at the boundary. The plain boundary test already relies on that, and it probably holds for the calibrated path as well, but the first run of the suite should confirm it.

@@ -51,6 +51,15 @@
 void put32(Image& image, std::size_t at, std::uint32_t value) {
     put16(image, at, static_cast<std::uint16_t>(value >> 16));
     put16(image, at + 2, static_cast<std::uint16_t>(value));
+}
+
+// The threshold columns, from high alarm to low alarm.
+constexpr std::array<int, 4> kThresholdColumns = {DMI_COLUMN_HIGH_ALARM, DMI_COLUMN_HIGH_WARNING,
+                                                  DMI_COLUMN_LOW_WARNING, DMI_COLUMN_LOW_ALARM};
+
+// A parameter's four threshold counts, in the order of kThresholdColumns.
+void put_thresholds(Image& image, int parameter, const std::array<std::uint16_t, 4>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) put16(image, cell_at(kThresholdColumns[i], parameter), counts[i]);
 }
 
 void put_coefficient(Image& image, int n, float value) {
@@ -102,7 +111,17 @@
                       UnitCase{"BiasLowWarning", 3, 4, 0x1F40, 16.0f}, UnitCase{"TxPower", 4, 0, 0x2710, 1.0f},
                       UnitCase{"TxPowerLowAlarm", 4, 5, 0x2710, 1.0f}, UnitCase{"RxPower", 5, 0, 0x2710, 1.0f},
                       UnitCase{"RxPowerHighAlarm", 5, 2, 0x2710, 1.0f},
-                      UnitCase{"LargestVoltage", 2, 0, 0xFFFF, 6.5535f}),
+                      UnitCase{"LargestVoltage", 2, 0, 0xFFFF, 6.5535f},
+                      UnitCase{"VoltageHighAlarm", 2, 2, 0x8CA0, 3.6f},
+                      UnitCase{"VoltageLowWarning", 2, 4, 0x7530, 3.0f},
+                      UnitCase{"VoltageLowAlarm", 2, 5, 0x7148, 2.9f}, UnitCase{"BiasHighAlarm", 3, 2, 0x2710, 20.0f},
+                      UnitCase{"BiasHighWarning", 3, 3, 0x2328, 18.0f}, UnitCase{"BiasLowAlarm", 3, 5, 0x03E8, 2.0f},
+                      UnitCase{"TxPowerHighAlarm", 4, 2, 0x4E20, 2.0f},
+                      UnitCase{"TxPowerHighWarning", 4, 3, 0x3A98, 1.5f},
+                      UnitCase{"TxPowerLowWarning", 4, 4, 0x07D0, 0.2f},
+                      UnitCase{"RxPowerHighWarning", 5, 3, 0x3A98, 1.5f},
+                      UnitCase{"RxPowerLowWarning", 5, 4, 0x07D0, 0.2f},
+                      UnitCase{"RxPowerLowAlarm", 5, 5, 0x03E8, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Voltage in single precision: 33000 counts are 3.2999999, not 3.3 exactly.
@@ -177,6 +196,23 @@
         EXPECT_NEAR(getValueAt(column, DMI_PARAM_RX_POWER), c.coefficients[0] * 0.0001f, 1e-9f) << column;
 }
 
+// Each threshold goes through the polynomial into its own cell: one at a
+// time takes the high alarm's count, the others hold the reading's.
+TEST_P(DmiRxCalibration, EachThresholdInItsColumn) {
+    const RxCase c = GetParam();
+    for (int n = 0; n < 5; ++n) put_coefficient(image, n, c.coefficients[n]);
+    put16(image, cell_at(DMI_COLUMN_VALUE, DMI_PARAM_RX_POWER), c.reading);
+    for (const int moved : kThresholdColumns) {
+        SCOPED_TRACE("moved column " + std::to_string(moved));
+        put_thresholds(image, DMI_PARAM_RX_POWER, {c.reading, c.reading, c.reading, c.reading});
+        put16(image, cell_at(moved, DMI_PARAM_RX_POWER), c.high_alarm);
+        calculate();
+        EXPECT_NEAR(getValueAt(DMI_COLUMN_VALUE, DMI_PARAM_RX_POWER), c.value, 1e-6f);
+        for (const int column : kThresholdColumns)
+            EXPECT_NEAR(getValueAt(column, DMI_PARAM_RX_POWER), column == moved ? c.alarm : c.value, 1e-6f) << column;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Coefficients, DmiRxCalibration,
                          ::testing::Values(RxCase{"None", {0, 0, 0, 0, 0}, 0x2710, 0x4E20, 1.0f, 2.0f},
                                            RxCase{"LinearOne", {0, 1.0f, 0, 0, 0}, 0x2710, 0x4E20, 1.0f, 2.0f},
@@ -202,28 +238,53 @@
     float number;
 };
 
-// High alarm 1000, high warning 900, low warning 200, low alarm 100 counts,
-// for every parameter.
+// The value against high alarm 1000, high warning 900, low warning 200 and
+// low alarm 100, all in counts.
+constexpr StatusCase kStatusCases[] = {
+    {1001, "Fault", -0.2f},  {1000, "Fault", -0.2f}, {999, "Warning", -0.1f}, {900, "Warning", -0.1f},
+    {899, "Normal", 0.0f},   {500, "Normal", 0.0f},  {201, "Normal", 0.0f},   {200, "Warning", -0.1f},
+    {101, "Warning", -0.1f}, {100, "Fault", -0.2f},  {99, "Fault", -0.2f},
+};
+
+// The boundaries, for every parameter.
 TEST_F(DmiValues, StatusBoundaries) {
-    const StatusCase cases[] = {
-        {1001, "Fault", -0.2f},  {1000, "Fault", -0.2f}, {999, "Warning", -0.1f}, {900, "Warning", -0.1f},
-        {899, "Normal", 0.0f},   {500, "Normal", 0.0f},  {201, "Normal", 0.0f},   {200, "Warning", -0.1f},
-        {101, "Warning", -0.1f}, {100, "Fault", -0.2f},  {99, "Fault", -0.2f},
-    };
-    for (int parameter = DMI_PARAM_TEMPERATURE; parameter <= DMI_PARAM_RX_POWER; ++parameter) {
-        put16(image, cell_at(2, parameter), 1000);
-        put16(image, cell_at(3, parameter), 900);
-        put16(image, cell_at(4, parameter), 200);
-        put16(image, cell_at(5, parameter), 100);
-    }
-    for (const StatusCase& c : cases) {
+    for (int parameter = DMI_PARAM_TEMPERATURE; parameter <= DMI_PARAM_RX_POWER; ++parameter)
+        put_thresholds(image, parameter, {1000, 900, 200, 100});
+    for (const StatusCase& c : kStatusCases) {
         for (int parameter = DMI_PARAM_TEMPERATURE; parameter <= DMI_PARAM_RX_POWER; ++parameter) {
             SCOPED_TRACE("value " + std::to_string(c.value) + " parameter " + std::to_string(parameter));
             put16(image, cell_at(0, parameter), c.value);
             calculate();
             EXPECT_STREQ(getDMIStatusAt(DMI_COLUMN_STATUS, parameter, "given"), c.text);
             EXPECT_EQ(getValueAt(DMI_COLUMN_STATUS, parameter), c.number);
-            EXPECT_STREQ(getDMIStatusAt(DMI_COLUMN_HIGH_ALARM, parameter, "given"), "Normal");
+            for (const int column : kThresholdColumns)
+                EXPECT_STREQ(getDMIStatusAt(column, parameter, "given"), "Normal") << column;
+        }
+    }
+}
+
+// Calibration moves a value and its thresholds together, so the same counts
+// give the same statuses: slope 1.5 and offset 256 for the first four
+// parameters, the square of the count for the receive power.
+TEST_F(DmiValues, StatusBoundariesWhenCalibrated) {
+    image[kDiagMonitoringType] = kImplemented | kExternal;
+    for (const std::size_t at : {332u, 336u, 340u, 344u}) {
+        put16(image, at, 0x0180);
+        put16(image, at + 2, 0x0100);
+    }
+    put_coefficient(image, 2, 1.0f);
+    for (int parameter = DMI_PARAM_TEMPERATURE; parameter <= DMI_PARAM_RX_POWER; ++parameter)
+        put_thresholds(image, parameter, {1000, 900, 200, 100});
+    for (const StatusCase& c : kStatusCases) {
+        for (int parameter = DMI_PARAM_TEMPERATURE; parameter <= DMI_PARAM_RX_POWER; ++parameter)
+            put16(image, cell_at(DMI_COLUMN_VALUE, parameter), c.value);
+        calculate();
+        EXPECT_NEAR(getValueAt(DMI_COLUMN_HIGH_ALARM, DMI_PARAM_VOLTAGE), 0.1756f, 1e-6f);
+        EXPECT_NEAR(getValueAt(DMI_COLUMN_HIGH_ALARM, DMI_PARAM_RX_POWER), 100.0f, 1e-4f);
+        for (int parameter = DMI_PARAM_TEMPERATURE; parameter <= DMI_PARAM_RX_POWER; ++parameter) {
+            SCOPED_TRACE("value " + std::to_string(c.value) + " parameter " + std::to_string(parameter));
+            EXPECT_STREQ(getDMIStatusAt(DMI_COLUMN_STATUS, parameter, "given"), c.text);
+            EXPECT_EQ(getValueAt(DMI_COLUMN_STATUS, parameter), c.number);
         }
     }
 }
@@ -293,6 +354,22 @@
     CalculateDMIData(part.data(), static_cast<std::uint16_t>(part.size()));
     EXPECT_EQ(getValueAt(2, DMI_PARAM_TEMPERATURE), 75.0f);
     EXPECT_EQ(getValueAt(0, DMI_PARAM_TEMPERATURE), 0.0f);
+}
+
+// An image that ends among the thresholds, before the voltage's low warning
+// (at 270): that one and the later parameters' count 0.
+TEST_F(DmiValues, ShortImageAmongTheThresholds) {
+    for (int parameter = DMI_PARAM_TEMPERATURE; parameter <= DMI_PARAM_RX_POWER; ++parameter)
+        put_thresholds(image, parameter, {0x2710, 0x2710, 0x2710, 0x2710});
+    const std::vector<std::uint8_t> part(image.begin(), image.begin() + 270);
+    CalculateDMIData(part.data(), static_cast<std::uint16_t>(part.size()));
+    for (const int column : kThresholdColumns) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(getValueAt(column, DMI_PARAM_TEMPERATURE), 39.0625f);
+        EXPECT_NEAR(getValueAt(column, DMI_PARAM_VOLTAGE), column == DMI_COLUMN_LOW_WARNING ? 0.0f : 1.0f, 1e-6f);
+        for (int parameter = DMI_PARAM_TX_BIAS; parameter <= DMI_PARAM_RX_POWER; ++parameter)
+            EXPECT_EQ(getValueAt(column, parameter), 0.0f) << parameter;
+    }
 }
 
 // ---- slope and offset ------------------------------------------------------------------
@@ -333,6 +410,29 @@
     EXPECT_NEAR(getValueAt(2, c.parameter), c.calibrated_alarm, 1e-4f);
 }
 
+// Each threshold is calibrated in its own cell: one at a time takes the high
+// alarm's count, the others hold the reading's.
+TEST_P(DmiSlope, EachThresholdInItsColumn) {
+    const SlopeCase c = GetParam();
+    put16(image, c.slope_at, 0x0180);
+    put16(image, c.slope_at + 2, c.offset);
+    put16(image, cell_at(DMI_COLUMN_VALUE, c.parameter), c.reading);
+    for (const bool external : {false, true}) {
+        image[kDiagMonitoringType] = static_cast<std::uint8_t>(external ? kImplemented | kExternal : kImplemented);
+        const float value = external ? c.calibrated_value : c.plain_value;
+        const float alarm = external ? c.calibrated_alarm : c.plain_alarm;
+        for (const int moved : kThresholdColumns) {
+            SCOPED_TRACE((external ? "external, moved column " : "plain, moved column ") + std::to_string(moved));
+            put_thresholds(image, c.parameter, {c.reading, c.reading, c.reading, c.reading});
+            put16(image, cell_at(moved, c.parameter), c.high_alarm);
+            calculate();
+            EXPECT_NEAR(getValueAt(DMI_COLUMN_VALUE, c.parameter), value, 1e-4f);
+            for (const int column : kThresholdColumns)
+                EXPECT_NEAR(getValueAt(column, c.parameter), column == moved ? alarm : value, 1e-4f) << column;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parameters, DmiSlope,
     ::testing::Values(SlopeCase{"Temperature", 1, 340, 0x0100, 0x1000, 0x2000, 25.0f, 49.0f, 16.0f, 32.0f},
